When a colour or pixel-rectangle check in the renderer shape tests fails, GoogleTest reports both values as raw object bytes, because neither type can be printed. Whoever reads the log has to decode little-endian integers to learn which channel or which edge is wrong. I want these failures to state the alpha, red, green and blue values of a colour, and the four edges and the size of a rectangle, for both the actual and the expected side. The wording should itself be tested. Every existing check must stay exactly as strict as it is.

The colour checks compare `s.GetColor(...)` with an `IColor`, and the bounds and clip checks compare `InkBounds(s)` or `r.GetClip()` with a `PixelRect`, all through `EXPECT_EQ`. The comparison itself is right, since both types have an `operator==` that looks at their four integers. The weakness is in what a failure says. `IColor` and `PixelRect` declare no stream operator and no GoogleTest printer, so the framework falls back to dumping the memory of the object.

Take the first check in the source-over test, which expects `IColor(255, 255, 127, 127)`. If blending rounded differently and gave 128 for green and blue, the present line would print a 16-byte object beginning FF-00 00-00 FF-00 00-00 80-00 00-00 on a little-endian machine, next to one with 7F in the same positions. To read that, one has to know that the struct holds four ints, that alpha comes first, and that the bytes are hexadecimal with the low byte first. With the new lines the same failure reads "A 255, R 255, G 128, B 128" above "A 255, R 255, G 127, B 127", and the one-step rounding difference is plain.

Rectangles have the same problem, and there the reading matters even more. If the outline test inked one column too many, the bounds would be 2, 2, 13, 12 instead of 2, 2, 12, 12, and today the only trace of that is a 0D where a 0C should be. The new text gives "L 2, T 2, R 13, B 12 (11 x 10)" against "L 2, T 2, R 12, B 12 (10 x 10)". I include the width and height because they separate the two usual mistakes at a glance: a shape that is shifted keeps its size, while a shape that has grown does not.

The obvious remedy is to give the two types a `PrintTo` overload or an `operator<<`, so that `EXPECT_EQ` prints them by itself. To be found, that overload has to live in `frame::graphics`, next to the types. Defining it in this one test source is risky, because other test sources probably compare the same types and are probably linked into the same binary. GoogleTest's printer templates would then be instantiated for `PixelRect` with the overload in one translation unit and without it in another, which breaks the one-definition rule. The linker would keep either version without a word.

Putting the overload into a shared header would avoid that, but it reaches well beyond these tests and changes the output of whatever else includes the header. I want the improvement to stay local. GoogleTest already has a hook for this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult` with its own message. It never asks the generic printer about the values, so the one-definition question does not arise.

Another local route is to turn both sides into strings and compare those with `EXPECT_EQ`. That would print well, but the check would then rest on the formatting: a slip in the text, such as showing one edge twice, would quietly hide a real difference. With `sameValue` the verdict comes from `actual == expected` on the original objects, which is the same operator the present checks use, and the text is built only after that comparison has failed. The checks therefore accept and reject exactly the same values as before.

I write `describe` as two overloads, one for each type, and make `sameValue` a template over the type. The overloads stand before the template, so the call inside it resolves by ordinary lookup at the point of definition; lookup by argument type would not search the unnamed namespace. Both value parameters share one template parameter, so comparing a colour with a rectangle does not compile. All of this sits in the unnamed namespace beside `kWhite`, so nothing leaks to other sources.

The order in which the fields are named needs some care. `IColor` takes alpha first, which is easy to forget when a call such as `IColor(128, 255, 0, 0)` is on the screen, so the text follows the constructor's order and labels each number. For `PixelRect` I use the member names L, T, R and B. The letter R then means red in one text and right in the other, but the two never appear in the same message, and the letters beside it make the meaning clear.

The message has four lines: the actual expression, its value, the expected expression, and its value. The labels are "Value of", "Actual", "Expected" and "Which is", in the style that GoogleTest uses itself, and they are padded to one width so that the two values start in the same column. Keeping the expected expression is useful where it is not a literal, as in the last clip check, which compares with `s.Bounds()`. Where it is a literal the line repeats the numbers, which costs little.

An empty rectangle deserves a thought, because `InkBounds` returns an all-zero `PixelRect` when nothing is inked. I considered printing just the word "empty" for such a value. Two different rectangles can both be empty, though, and a mismatch between them would then show the same word twice. The plain form gives "L 0, T 0, R 0, B 0 (0 x 0)", which makes clear that nothing was drawn and still tells any two unequal rectangles apart.

The macro arguments need no special handling. The rectangle literals are already wrapped in parentheses because of the commas in their braces, and `EXPECT_PRED_FORMAT2` needs the same wrapping. The `IColor(...)` expressions carry their own parentheses. As a result, each call site keeps its two operands unchanged and in the same order, and only the macro and the formatter name in front of them differ.

The plain alpha comparisons next to these checks, such as the one that expects `255u` in the outline test, stay with `EXPECT_EQ`. They compare unsigned integers, which GoogleTest prints as decimal numbers, so their failures are readable already. Routing them through the new function would need a further overload and gain nothing.

The text is only seen when something breaks, so a mistake in it could go unnoticed for a long time and then mislead the reader at the worst moment. Two small cases therefore call `sameValue` directly with unequal values and compare the whole message. The rectangle case uses 2, 3, 13, 12 against 2, 3, 12, 12, so the four actual edges are all different numbers and a swapped label would show, and the sizes must come out as 11 x 9 and 10 x 9. The colour case uses 64, 10, 20, 30 against 64, 10, 30, 20, which would catch green and blue being exchanged.

Each of these cases also passes two equal values and expects success, so the formatter is pinned in both directions. The unequal half matters more, because a function that always failed would be noticed at once, while one that always succeeded would quietly disable the colour and bounds checks that now depend on it. Building the text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No renderer behaviour is involved in these two cases, so they depend only on the value types and on the formatter itself.

@@ -5,6 +5,7 @@
  * expected values are areas in pixels.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,59 @@
 
 namespace {
 constexpr IColor kWhite{255, 255, 255, 255};
+
+std::string describe(const PixelRect& r)
+{
+  return "L " + std::to_string(r.L) + ", T " + std::to_string(r.T) + ", R " + std::to_string(r.R) + ", B " +
+         std::to_string(r.B) + " (" + std::to_string(r.W()) + " x " + std::to_string(r.H()) + ")";
+}
+
+std::string describe(const IColor& c)
+{
+  return "A " + std::to_string(c.A) + ", R " + std::to_string(c.R) + ", G " + std::to_string(c.G) + ", B " +
+         std::to_string(c.B);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names edges or channels where
+// EXPECT_EQ would dump the bytes of these types. A PrintTo overload for them in this file alone
+// would break the one-definition rule with other tests that print them.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << actualExpr << "\n"
+                                     << "  Actual: " << describe(actual) << "\n"
+                                     << "Expected: " << expectedExpr << "\n"
+                                     << "Which is: " << describe(expected);
+}
+} // namespace
+
+TEST(FailureText, RectMismatchNamesEdgesAndSize)
+{
+  // One column too wide: the right edge and the width differ.
+  const PixelRect drawn{2, 3, 13, 12}, wanted{2, 3, 12, 12};
+  const testing::AssertionResult result = sameValue("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Value of: drawn\n"
+                                 "  Actual: L 2, T 3, R 13, B 12 (11 x 9)\n"
+                                 "Expected: wanted\n"
+                                 "Which is: L 2, T 3, R 12, B 12 (10 x 9)");
+  EXPECT_TRUE(sameValue("wanted", "wanted", wanted, wanted));
+}
+
+TEST(FailureText, ColourMismatchNamesChannels)
+{
+  // Green and blue are exchanged, which the labels must show.
+  const IColor drawn(64, 10, 20, 30), wanted(64, 10, 30, 20);
+  const testing::AssertionResult result = sameValue("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Value of: drawn\n"
+                                 "  Actual: A 64, R 10, G 20, B 30\n"
+                                 "Expected: wanted\n"
+                                 "Which is: A 64, R 10, G 30, B 20");
+  EXPECT_TRUE(sameValue("wanted", "wanted", wanted, wanted));
 }
 
 TEST(ShapeCoverage, TriangleInksItsAreaWithPartialEdgePixels)
@@ -113,7 +167,7 @@
   EXPECT_EQ(pixel::Alpha(s.At(11, 5)), 255u);
   EXPECT_EQ(pixel::Alpha(s.At(12, 5)), 0u);
   EXPECT_EQ(pixel::Alpha(s.At(6, 11)), 255u);
-  EXPECT_EQ(InkBounds(s), (PixelRect{2, 2, 12, 12}));
+  EXPECT_PRED_FORMAT2(sameValue, InkBounds(s), (PixelRect{2, 2, 12, 12}));
 }
 
 TEST(ShapeCoverage, DrawScaleMapsUnitsToPixels)
@@ -123,7 +177,7 @@
   // 2 × 4 = 8.
   Renderer r(s, 2.f);
   r.FillRect(kWhite, IRECT(1.f, 1.f, 2.f, 3.f));
-  EXPECT_EQ(InkBounds(s), (PixelRect{2, 2, 4, 6}));
+  EXPECT_PRED_FORMAT2(sameValue, InkBounds(s), (PixelRect{2, 2, 4, 6}));
   EXPECT_DOUBLE_EQ(InkedArea(s), 8.0);
 }
 
@@ -134,15 +188,15 @@
   // IColor takes alpha first: red at 128 over opaque white leaves green and blue at 255 × (255 −
   // 128) / 255 = 127.
   r.FillRect(IColor(128, 255, 0, 0), IRECT(0.f, 0.f, 1.f, 1.f));
-  EXPECT_EQ(s.GetColor(0, 0), IColor(255, 255, 127, 127));
+  EXPECT_PRED_FORMAT2(sameValue, s.GetColor(0, 0), IColor(255, 255, 127, 127));
 
   const IBlend half(EBlend::Default, 0.5f);
   r.FillRect(IColor(128, 255, 0, 0), IRECT(1.f, 0.f, 2.f, 1.f), &half); // alpha 64
-  EXPECT_EQ(s.GetColor(1, 0), IColor(255, 255, 191, 191));
+  EXPECT_PRED_FORMAT2(sameValue, s.GetColor(1, 0), IColor(255, 255, 191, 191));
 
   const IBlend none(EBlend::Default, 0.f);
   r.FillRect(IColor(255, 0, 0, 0), IRECT(2.f, 0.f, 3.f, 1.f), &none);
-  EXPECT_EQ(s.GetColor(2, 0), IColor(255, 255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameValue, s.GetColor(2, 0), IColor(255, 255, 255, 255));
 }
 
 TEST(AlphaBlending, TranslucentOverTransparentKeepsStraightColour)
@@ -152,10 +206,10 @@
   // GetColor gives straight colour, so the channels stay 255, 255, 0 rather than being scaled by
   // alpha 32.
   r.FillRect(IColor(32, 255, 255, 0), IRECT(0.f, 0.f, 1.f, 1.f));
-  EXPECT_EQ(s.GetColor(0, 0), IColor(32, 255, 255, 0));
+  EXPECT_PRED_FORMAT2(sameValue, s.GetColor(0, 0), IColor(32, 255, 255, 0));
   r.FillRect(IColor(32, 255, 255, 0), IRECT(0.f, 0.f, 1.f, 1.f));
   // 32 + 32 * (255 - 32) / 255 = 60
-  EXPECT_EQ(s.GetColor(0, 0), IColor(60, 255, 255, 0));
+  EXPECT_PRED_FORMAT2(sameValue, s.GetColor(0, 0), IColor(60, 255, 255, 0));
 }
 
 TEST(AlphaBlending, ClobberReplacesAndAddSaturates)
@@ -164,11 +218,11 @@
   Renderer r(s);
   const IBlend clobber(EBlend::Clobber, 1.f), add(EBlend::Add, 1.f);
   r.FillRect(IColor(100, 0, 0, 255), IRECT(0.f, 0.f, 1.f, 1.f), &clobber);
-  EXPECT_EQ(s.GetColor(0, 0), IColor(100, 0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameValue, s.GetColor(0, 0), IColor(100, 0, 0, 255));
   // Add sums each channel and caps it at 255: red 200 + 100 → 255, green 200 + 0, blue 200 + 10 =
   // 210.
   r.FillRect(IColor(255, 100, 0, 10), IRECT(1.f, 0.f, 2.f, 1.f), &add);
-  EXPECT_EQ(s.GetColor(1, 0), IColor(255, 255, 200, 210));
+  EXPECT_PRED_FORMAT2(sameValue, s.GetColor(1, 0), IColor(255, 255, 200, 210));
 }
 
 TEST(Clipping, NothingIsDrawnOutsideTheClip)
@@ -182,7 +236,7 @@
   r.FillTriangle(kWhite, 0.f, 0.f, 40.f, 0.f, 0.f, 40.f);
   r.FillCircle(kWhite, 20.f, 20.f, 15.f);
   r.DrawLine(kWhite, 0.f, 39.f, 39.f, 0.f, nullptr, 2.f);
-  EXPECT_EQ(InkBounds(s), (PixelRect{10, 12, 20, 22}));
+  EXPECT_PRED_FORMAT2(sameValue, InkBounds(s), (PixelRect{10, 12, 20, 22}));
 
   // Only the clipped part of a shape is drawn, with its true coverage there, whichever
   // side the clip cuts it on.
@@ -204,7 +258,7 @@
   Renderer r(s, 0.375f);
   // 3.75 floors to 3 and 18.75 ceils to 19, so pixels the clip only partly covers stay drawable.
   r.SetClipRect(IRECT(10.f, 10.f, 50.f, 50.f)); // 3.75 ... 18.75 pixels
-  EXPECT_EQ(r.GetClip(), (PixelRect{3, 3, 19, 19}));
+  EXPECT_PRED_FORMAT2(sameValue, r.GetClip(), (PixelRect{3, 3, 19, 19}));
   r.ResetClip();
-  EXPECT_EQ(r.GetClip(), s.Bounds());
-}
+  EXPECT_PRED_FORMAT2(sameValue, r.GetClip(), s.Bounds());
+}
